When a goods or packaging search returns several hits with the same description, the statement sorts them by description alone, so the database may return those rows in any order. The first row of the list is the one that starts out current, so the same search can preselect a different item from one time to the next. Hits with equal descriptions should come in code order. In a search by code, hits with equal codes should come in description order. The rows found, the main sort column and the list's cursor search must stay as they are.

MontaConsultaMerc writes three lines into the shared query: the select, a `Like :Param` condition on one column, and an `Order by` on that same column. The column is `t->nome` when `RG_Pesquisar->itemIndex()` is 1 and `t->codigo` otherwise. Nothing after that column tells the database what to do with rows that are equal in it. SQL leaves the order of such rows open, and it can change with the plan, the engine or an update to the table.

This matters most in a search by description. Two goods items with different codes can easily carry the same general description, and nothing in this statement assumes otherwise. The user then sees a block of identical descriptions whose codes follow no rule. The hit list makes its first row current when it is shown, so the undefined order also decides which item is preselected. A user who confirms quickly can pick one code today and another tomorrow after typing the same text.

Take the kind "merc" with "Descrição" chosen, the text "OUT" typed, and two rows described as "OUTROS" with the codes "20" and "10". Today the last line of the statement is "Order by Mc_Nome". Both rows match and both are equal under that order, so 20 before 10 is as correct as 10 before 20. With the code as a second sort term the line becomes "Order by Mc_Nome, Mc_CodItem", and 10 always comes first. The same two rows are found, because the `where` line does not change.

A search by code has the same gap in the other direction. For "emb" with "Código" the line is "Order by Em_CodItem" today. I expect codes to be mostly unique, but this statement does not guarantee it, and two rows sharing a code would again come in an arbitrary order. The line becomes "Order by Em_CodItem, Em_Nome". When every code is distinct, the second term never takes effect and the list looks exactly as it does now.

The shortest solution would be one more conditional in MontaConsultaMerc that picks the opposite column. However, the button index is already tested twice: once there for the column, and once in SB_OKClick for the word "descr" or "codigo" that goes into the list's `EditPesq`. A third test with its operands swapped would be easy to get wrong, and the comment in SB_OKClick already has to explain that two of the tests must agree. I prefer to state each search once, as a row holding its word, its search column and its tie-break column.

The file already works this way for the kinds: `kTipos` holds the table and column names, and other code reads them from a row. A second small table, `kBuscas`, fits next to it. Its rows refer to the columns through pointers to members of `TipoMerc`, so they apply to both kinds and repeat no column name. A kind added later gets the tie-break automatically. Four complete `Order by` texts would also work, but they would duplicate names that `kTipos` is there to hold.

The rows of `kBuscas` have to stand in the order of the radio buttons, so I say that both at the table and where the group is built. The row lookup keeps today's rule exactly: index 1 means description, and any other value means code. That includes the case where no button is checked. Indexing the array directly with `itemIndex()` would be shorter, but it would read outside the array if the group ever returned a negative index.

The list needs the same word in `EditPesq` as before, because TF_ChamaMercProcura compares it with "descr" and "codigo" to choose the column its cursor search runs on. SB_OKClick now takes that word from the same row that supplies the sort column, so the two cannot drift apart. The main sort column stays first in the `Order by`, so the rows are still ordered by the column the cursor search uses. An unknown kind still returns before anything is written, so opening fails as it does now.

The extra sort term has a small cost, since an index on the search column alone no longer gives the complete order. I accept that, because the lookup steps through every hit to count them before it shows the list, so it does not benefit from reading only the start of the result. The second column comes from the same table, so no join is needed, and the parameter is still the single `:Param`.

A test should insert two goods rows with one description, the higher code first, search by description, and check that the lower code is the first row. Inserting in that order matters, because a plain scan could otherwise return the right order by luck. A second test can do the same for "emb", and a third can give two rows the same code and check that they follow their descriptions. It is also worth checking that the list receives "descr" for the second button and "codigo" for the first, since that word now comes from the table.

@@ -3,7 +3,8 @@
  * hits in TF_ChamaMercProcura. ChamaMercPre puts the kind word into EditParam; OK then hands
  * pesquisa one callback that writes the statement and one that shows the list. The table kTipos
  * supplies the names for the statement, the grid columns and the cursor search, so the three stay
- * in step.
+ * in step. The table kBuscas says for each button of RG_Pesquisar which of those columns is
+ * searched and which one orders the hits that are equal in it.
  */
 #include "lookups/U_ChamaMercPre.h"
 
@@ -34,6 +35,21 @@
     {"emb", "Embalagem", "Em_CodItem", "Em_Nome"},
 };
 
+// One way to search. The hits are sorted by coluna, and those equal there by desempate: without it
+// the database may give items that share a description in any order, and the first row of the list
+// is the one that starts out current.
+struct BuscaMerc {
+    const char* palavra; // what the list's EditPesq takes
+    const char* TipoMerc::*coluna;
+    const char* TipoMerc::*desempate;
+};
+
+// In the order of the buttons of RG_Pesquisar.
+const BuscaMerc kBuscas[] = {
+    {"codigo", &TipoMerc::codigo, &TipoMerc::nome},
+    {"descr", &TipoMerc::nome, &TipoMerc::codigo},
+};
+
 // Exact, case-sensitive match: "emb" finds its row, "Emb" gives null. The pointer goes into a
 // static table and stays valid.
 const TipoMerc* tipoMerc(const QString& palavra)
@@ -42,6 +58,12 @@
         if (palavra == QLatin1String(t.palavra))
             return &t;
     return nullptr;
+}
+
+// The search of a button index: 1 is by description, any other index (none checked too) by code.
+const BuscaMerc& buscaMerc(int indice)
+{
+    return kBuscas[indice == 1 ? 1 : 0];
 }
 
 } // namespace
@@ -65,7 +87,8 @@
     GroupBox1 = chama::grupo(this, "GroupBox1", QStringLiteral("Digite Nome Total ou Parcial"), EditNome);
     RG_Pesquisar = new ui::RadioGroup(QStringLiteral("RG_Pesquisar"), QStringLiteral("Pesquisar por:"),
                                             {QStringLiteral("Código"), QStringLiteral("Descrição")}, 2, this);
-    // Index 0 is "Código", so the search is by code until the user picks the other button.
+    // The buttons stand in the order of kBuscas. Index 0 is "Código", so the search is by code until
+    // the user picks the other button.
     RG_Pesquisar->setItemIndex(0);
     SB_OK = ui::textButton(this, "SB_OK", QStringLiteral("OK"), QStringLiteral("Confirma"));
     SB_Fechar = ui::textButton(this, "SB_Fechar", QStringLiteral("Fechar"), QStringLiteral("Cancelar Pesquisa"));
@@ -88,16 +111,18 @@
 void TF_ChamaMercPre::MontaConsultaMerc()
 {
     // For "emb" with "Descrição" the lines are "SELECT * from Embalagem", "where Em_Nome Like
-    // :Param" and "Order by Em_Nome". They are appended, so the statement must be empty on entry;
-    // :Param gets no value here.
+    // :Param" and "Order by Em_Nome, Em_CodItem". They are appended, so the statement must be empty
+    // on entry; :Param gets no value here.
     const TipoMerc* t = tipoMerc(EditParam->text());
     if (!t)
         return;
     db::Query& q = chama::consulta();
-    const QString coluna = QLatin1String(RG_Pesquisar->itemIndex() == 1 ? t->nome : t->codigo);
+    const BuscaMerc& busca = buscaMerc(RG_Pesquisar->itemIndex());
+    const QString coluna = QLatin1String(t->*busca.coluna);
+    const QString desempate = QLatin1String(t->*busca.desempate);
     q.SQL << QStringLiteral("SELECT * from ") + QLatin1String(t->tabela)
           << QStringLiteral("where ") + coluna + QStringLiteral(" Like :Param")
-          << QStringLiteral("Order by ") + coluna;
+          << QStringLiteral("Order by ") + coluna + QStringLiteral(", ") + desempate;
 }
 
 void TF_ChamaMercPre::SB_OKClick()
@@ -109,9 +134,9 @@
         // needs both words to find a column.
         procura.EditNome->setText(EditNome->text());
         procura.EditParam->setText(tipo);
-        // Tests the same index as MontaConsultaMerc, so the cursor search runs on the column the
-        // rows are sorted by.
-        procura.EditPesq->setText(RG_Pesquisar->itemIndex() == 1 ? QStringLiteral("descr") : QStringLiteral("codigo"));
+        // Takes the same row of kBuscas as MontaConsultaMerc, so the cursor search runs on the
+        // column the rows are sorted by first.
+        procura.EditPesq->setText(QLatin1String(buscaMerc(RG_Pesquisar->itemIndex()).palavra));
         procura.MostraColunas(ColunaCodigoMerc(tipo), ColunaNomeMerc(tipo));
         procura.setWindowTitle(windowTitle());
         // Only "OK" counts as a choice; the list's "Abort" makes this false.
